In the settings editors, an array whose records each have only one parameter gets a titled group for every record. The I/O interface routing, with 32 inputs and 32 outputs, therefore turns into a long run of boxes holding one control each, which is hard to scan and wastes most of the window. Such arrays should be shown in groups of eight consecutive records, titled with the range they cover, such as "1-8" after the section's label. Single sections, and arrays whose records have several parameters, should keep their present groups and titles, and parameter order must not change.

The layout code opens a new `identifiers` vector for every record `r` of a section and calls `AddGroup` once per record that has any identifiers. That suits a record with many fields, where the group is a channel strip. It does not suit an array whose records have one parameter each, because every control then gets its own frame and title.

The I/O interface document is the case that matters. Its input and output sections each describe up to 32 channels, and each record there has a single routing field. If both are fixed arrays of 32, which their constants suggest, the present loop makes 64 groups with one control each. The title of each group also says little that the control does not, since a settings parameter's label already includes its record number.

I want to decide the grouping from the schema and not from the class name. `RecordsPerGroup` counts the fields that are not `FieldType::Text`, because only those become parameters, and answers `kBankSize` when the section is an array and that count is exactly one. Every other section gets 1, which is today's grouping. An option per document would need a new schema member for something the field list already tells us, and a special case for one class would miss the next array of the same shape.

Eight records per group is a choice of presentation. One group for the whole array would be simpler, but a block of 32 similar controls is again hard to scan, and a range in the title helps the user find input 19. Eight is a familiar bank size on consoles and divides 32 evenly. I do not extend the banks to records with two or more parameters, because there the record's own title still ties its controls together.

The risky part of this function is `index`, which has to follow the numbering of the parameter table. I therefore leave the walk over records and fields as it is, and only change when the collected identifiers are handed over. The vector moves out of the record loop, and a group is added once `r + 1` is a multiple of `bank` or equals `section.maximumCount`. The `continue` for an unfinished bank comes after the field loop, so `index` has already advanced past that record.

Take an array labelled "Input" with 32 records of one integer field. Today record 0 yields a group "Input 1", record 1 yields "Input 2", and so on up to 32 groups. With banks, records 0 to 6 only collect identifiers. At `r` = 7, `r + 1` is 8, the group starts at `r - r % bank` = 0, and the title becomes "Input 1-8" with eight controls. The array ends with "Input 25-32", so there are four groups. For a sixteen-record array with several parameters per record, `bank` is 1, so every record completes a group, `first` equals `last`, and the title is still "Channel 1" for the first one.

An array length that is not a multiple of eight needs the second half of the completion test. With ten records, the second group closes at `r` = 9 because `r + 1` equals `maximumCount`, and it is titled 9-10. With nine records the last group holds a single record, and `GroupTitle` then gives the plain number instead of "9-9". A record with only text fields is never banked, and the check for empty `identifiers` still keeps it from producing a group. If a link offers fewer parameters than the schema describes, a bank can hold fewer controls than its title suggests. I accept that, because the title names the records and the identifiers that do exist remain in the right bank.

The visible consequence is that `GroupOf` on the editor reports the bank's title for these parameters, for example the 1-8 range where it used to report record 1. Identifiers, parameter indices and values are not involved. Any check that expects a separate title for each routing record would have to be looked for, as it would state the old grouping. The opening comment promises a group per record, so it has to mention the banks too.

A test should build the I/O interface editor and pin down that the first and eighth input share a group, that the ninth is in the next one, and that the last input is in the 25-32 range. It should also check that the B-chain editor still puts the parameters of its second channel under that channel's own title, and that every parameter of both editors has a control.

@@ -1,7 +1,11 @@
 // The editors of the six settings control plug-ins: a group per record of
 // the document, in document order ("Tone"; "Channel 1", "Channel 2", ...),
 // holding the record's fields as the control plug-in numbers them (texts
-// and lists live in the document only and get no control).
+// and lists live in the document only and get no control). An array whose
+// records have one control each is shown in banks of records instead
+// ("<Label> 1-8", "<Label> 9-16", ...).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 using zen::host::FieldType;
 using zen::host::SectionSchema;
 
+// Records that share a group when each has only one parameter.
+constexpr std::size_t kBankSize = 8;
+
+// How many consecutive records of a section go into one group. Without banks, an array of
+// one-parameter records (a routing) would put every control into a group of its own.
+std::size_t RecordsPerGroup(const SectionSchema& section) {
+    const auto parameters =
+        std::count_if(section.fields.begin(), section.fields.end(),
+                      [](const zen::host::FieldSchema& field) { return field.type != FieldType::Text; });
+    return section.IsArray() && parameters == 1 ? kBankSize : 1;
+}
+
+// Title of the group that holds the records `first` to `last` (inclusive, counted from zero).
+// A single section keeps the bare label; arrays number their records from one, so record 0 of
+// "Channel" becomes "Channel 1" and a bank names its range.
+QString GroupTitle(const SectionSchema& section, std::size_t first, std::size_t last) {
+    const QString label = QString::fromStdString(section.label);
+    if (section.IsSingle()) return label;
+    if (first == last) return QString("%1 %2").arg(label).arg(first + 1);
+    return QString("%1 %2-%3").arg(label).arg(first + 1).arg(last + 1);
+}
+
 // Walks the schema in the same order that ZenSettingsControl::TableOf numbers parameters, so index
 // here equals the parameter index; a change to either walk must be made to both.
 void BuildSettingsEditor(ZenEditor& editor, const DocumentSchema& schema) {
@@ -34,8 +60,9 @@
     for (const SectionSchema& section : schema.sections) {
         // Lists have no parameters, so they add neither a group nor an index.
         if (section.IsList()) continue;
+        const std::size_t bank = RecordsPerGroup(section);
+        std::vector<std::string> identifiers;  // of the group being collected
         for (std::size_t r = 0; r < section.maximumCount; ++r) {
-            std::vector<std::string> identifiers;
             for (const zen::host::FieldSchema& field : section.fields) {
                 // Texts are skipped without advancing index, matching the table, which gives them
                 // no parameter.
@@ -47,12 +74,12 @@
                     identifiers.push_back(info.identifier);
                 ++index;
             }
+            // The group is complete with the last record of its bank or of the section.
+            if ((r + 1) % bank != 0 && r + 1 != section.maximumCount) continue;
             // A record with only text fields would otherwise produce an empty group.
             if (identifiers.empty()) continue;
-            const QString title = QString::fromStdString(section.label);
-            // A single section keeps the bare label; arrays number their records from one, so
-            // record r = 0 of "Channel" becomes "Channel 1".
-            editor.AddGroup(section.IsSingle() ? title : QString("%1 %2").arg(title).arg(r + 1), identifiers);
+            editor.AddGroup(GroupTitle(section, r - r % bank, r), identifiers);
+            identifiers.clear();
         }
     }
 }
